The message bar loses messages while its page is hidden. A text posted then is replaced by the next one posted, and its time runs out although nobody can read it. The same waste of time happens when the window is minimized. The bar promises that messages are never dropped or replaced, so this breaks its contract.

Texts posted while the page is hidden should wait in order. A message's time should count only while the page is shown in a window that is not minimized. A message interrupted that way should get its full time once the page is back in view.

The bar decides whether it is busy by asking isVisible(). In post() the text is appended to queue_, and showNext() runs when isVisible() is false. That is right as long as the page is on screen, because then the bar is invisible only when it has no message to show.

QWidget::isVisible() is also false when any ancestor is hidden, however. If the page is hidden, showNext() still calls show() on the bar and starts timer_, but the bar stays invisible because its page is. The next post() therefore sees a bar that looks free and takes the next text straight away. A label holds one text, so the first message is gone without having been seen.

Take a hidden page, with post("one") followed by post("two"). Under the present lines, "one" goes onto the label and the timer starts. Then post("two") finds isVisible() false, calls showNext() again, and "two" takes the label over while the timer restarts. Afterwards the queue is empty and "one" is lost. Under the new lines the first call takes up "one", the second finds the bar taken, and "two" stays in queue_ until "one" is finished.

The second half of the problem is the timer. timer_.start() is unconditional, and nothing in eventFilter() reacts to the page being hidden. With the default duration of four seconds, suppose a message appears at second 0, the page is hidden at second 1 and comes back at second 10. Today the timeout fires at second 4 and the message is over before the page returns. With the change the timer stops at second 1, starts again at second 10, and the message leaves at second 14.

Qt already has the right question for whether the bar is taken, which is isHidden(). It reports only the explicit state of the widget itself: true after hide(), false after show(), whatever the ancestors do. finishCurrent() hides the bar and showNext() shows it, so !isHidden() means exactly that a message is taken up. On a visible page isHidden() and !isVisible() agree for the bar, so posting there behaves as it does now.

An alternative would be to leave every text in the queue while the page is hidden and call showNext() when the page appears. That needs a separate start on the page's return, and it still does not cover a message that is already up when the page goes away. Taking the text up at once and holding only its timer treats both cases the same way, so I prefer that.

For the timer I need one definition of being in view. page.isVisible() covers the page and its ancestors, but it stays true in a minimized window, so the window has to be asked for isMinimized() as well. A small function in the anonymous namespace answers this, and a second one applies the answer to the timer: stop it when the page cannot be seen, start it when the page can be seen and the timer is idle. A timer that is already running must be left alone, otherwise maximizing the window would prolong the message.

When the page returns I start the whole interval again and do not resume the remainder. A message with a few hundred milliseconds left would only flash by on return, which is nearly as bad as losing it. Resuming would also mean remembering the remaining time next to the configured one, since starting a QTimer with another value overwrites its interval. The cost is that a message interrupted repeatedly stays around longer, and for a short text that is harmless.

The page is already filtered, so its Show and Hide events arrive without further setup. Qt clears or sets the visible attribute before it delivers these events, so asking isVisible() inside the filter gives the new state. Minimizing is different: it reaches the top-level window as a WindowStateChange event, and that window has to be filtered too. The window state is updated before that event is sent, so isMinimized() can be trusted there.

I cannot pick the window once in the constructor, because a page is often built before it is put into its final window. I install the filter in showNext() and again when the page receives Show, since moving a page to another window hides it and it has to be shown again. Installing the same filter twice on one object does not deliver events twice. A window the page has left may keep the filter, but the comparison with window() ignores its events.

The early return in eventFilter() has to move to isHidden() as well. When a page is being shown or hidden, the visibility of its children changes along the way, and the handler should not depend on that order. As a consequence, a message held for a hidden page also reacts to Resize and Move. This only means that place() runs a little more often, and it runs once more on the page's Show, so the geometry is current when the bar comes into view.

With five event types and two or three possible senders, the present chain of conditions would become hard to read, so I turn it into a switch on event->type(). The existing reactions remain: Resize of the page, and Move, Resize, Show and Hide anywhere along the kept widget's chain, all lead to place(). WindowStateChange touches only the timer.

finishCurrent() needs no new logic. It stops the timer, hides the bar and calls showNext(), and if the page is out of view the next message is simply held in its turn. In showNext() I stop the timer before applying the rule, so that each message begins a run of its own even if somebody hid the bar from outside while the timer was running. current() asks isVisible() and so keeps returning an empty text for a message held on a hidden page, which fits its meaning of the message on screen.

Tests should pin down the order first: post two texts on a hidden page, check that waiting() holds only the second, then show the page and expect current() to give the first. Another test should use a short duration, hide the page, wait longer than that duration, show the page and expect the message to be still there and to leave afterwards. The same check with a minimized window is worth having, though it may depend on the platform plugin the tests run with. The existing sequence in the main window test, "one", "two" and then finishCurrent(), keeps its results on a visible page.

@@ -1,9 +1,10 @@
 /*
- * Shows posted texts one at a time on a label laid over its page, each for one run of a
- * single-shot timer. post() queues a text and starts it when the bar is hidden; the timeout hides
- * the bar and takes the next from the queue. Placement is worked out at each showing, and again
- * from the event filter while the bar is up, when the page resizes or the widget to keep clear of
- * moves.
+ * Shows posted texts one at a time on a label laid over its page, each for one full run of a
+ * single-shot timer. post() queues a text and takes it up when the bar is free; the timeout hides
+ * the bar and takes the next from the queue. The timer runs only while the page can be seen: when
+ * the page is hidden or its window minimized, the message is held, and its time starts over once
+ * the page is back. Placement is worked out at each showing, and again from the event filter while
+ * a message is up, when the page resizes or is shown again or the widget to keep clear of moves.
  */
 #include "ui/message_bar.h"
 
@@ -27,6 +28,22 @@
     }
     return rect;
 }
+
+// Whether the user can have `page` in view. isVisible() stays true in a minimized window, so the
+// window is asked as well.
+bool canBeSeen(const QWidget& page) {
+    return page.isVisible() && !page.window()->isMinimized();
+}
+
+// Lets `timer` run only while `page` can be seen. A running timer goes on undisturbed; a stopped
+// one starts over with its whole interval, so a message that was held is not gone in a blink.
+void runWhileSeen(QTimer& timer, const QWidget& page) {
+    if (!canBeSeen(page)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* page, std::chrono::milliseconds duration) : QLabel(page) {
@@ -38,17 +55,22 @@
     timer_.setSingleShot(true);
     timer_.setInterval(duration);
     connect(&timer_, &QTimer::timeout, this, &MessageBar::finishCurrent);
+    // The window is not watched from here: the page may still be put into another one. showNext()
+    // and the page's Show event see to it.
     page->installEventFilter(this);
 }
 
 void MessageBar::post(const QString& text) {
     queue_.append(text);
-    if (!isVisible()) {
+    // isHidden() is false from show() to hide(), whatever the page does. isVisible() is also false
+    // while the page is hidden, and going by it this text would replace one nobody has seen.
+    if (isHidden()) {
         showNext();
     }
 }
 
 void MessageBar::finishCurrent() {
+    // This also ends a message that is held; the next one is then held in its turn.
     timer_.stop();
     hide();
     showNext();
@@ -64,7 +86,10 @@
     place();
     show();
     raise();
-    timer_.start();
+    // Each message gets a run of its own, which begins now or when the page comes into view.
+    window()->installEventFilter(this);
+    timer_.stop();
+    runWhileSeen(timer_, *parentWidget());
 }
 
 void MessageBar::keepClearOf(QWidget* widget) {
@@ -111,16 +136,47 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (!isVisible()) {
+    // As in post(): a message held for a hidden page counts as up.
+    if (isHidden()) {
         return QLabel::eventFilter(watched, event);
     }
-    const QEvent::Type type = event->type();
-    if (watched == parentWidget() && type == QEvent::Resize) {
-        place();
-    } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                type == QEvent::Hide) &&
-               watchesKeptClear(watched)) {
-        place();
+    const QWidget* page = parentWidget();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == page) {
+            // The page may have moved to another window while it was hidden.
+            window()->installEventFilter(this);
+            runWhileSeen(timer_, *page);
+            place();
+        } else if (watchesKeptClear(watched)) {
+            place();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == page) {
+            runWhileSeen(timer_, *page);
+        } else if (watchesKeptClear(watched)) {
+            place();
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Windows the page has left keep the filter, so only the current one counts.
+        if (watched == window()) {
+            runWhileSeen(timer_, *page);
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == page || watchesKeptClear(watched)) {
+            place();
+        }
+        break;
+    case QEvent::Move:
+        if (watchesKeptClear(watched)) {
+            place();
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, event);
 }
